Paste mix and mix file refuse a clip only when the mixed span itself would end beyond the 32-bit frame range. With the "insert silence" choice, the audio after the selection is also pushed back, and the document can outgrow that range although the mix ends well inside it. Such a mix should be refused with the error result, leaving the document untouched, because frames beyond the range cannot be addressed. Settle the whole outcome of a mix before the document is copied or silence is inserted. Mixes that fit must give the same audio as today.

Run currently decides what the mix does and does it in the same block. It makes pWork, assumes that the mix ends at data.sStart + nClip, and then, for a non-empty selection shorter than the clip, either inserts silence into pWork or shortens sMixEnd and wraps the clip in an LSRCFade. Only after that does it compare sMixEnd with INT32_MAX and return ResultError if the value is too large.

That comparison is correct for the end of the mix, but it says nothing about the length of the document. For the extend choice this hardly matters, because the document ends either where it ended before or at sMixEnd. For InsertSilence it does matter. The audio after the selection moves back by nClip - nSel frames, so the document grows by that amount, and its new end can lie far behind sMixEnd.

Take a document of 2,000,000,000 frames, a selection from 1000 to 1500 and a clip of 200,000,800 frames after adaptation. The present lines insert 200,000,300 frames of silence and compute sMixEnd as 200,001,800. This is far below INT32_MAX, which is 2,147,483,647, so the mix goes on. The document should then hold 2,200,000,300 frames, and its last 52,516,652 frames lie beyond any int32_t position. LCutListAudio reports its length as int32_t and its edits never fail, so nothing there returns an error that Run could pass on.

The smallest repair would be a second comparison inside the InsertSilence branch. I decide against it, because the function would then have two limits in two places, one of them tested in the middle of changing the copy. The underlying awkwardness is that the outcome is never known as a whole before the work begins. I prefer to compute the outcome first, test it once, and only then build anything.

So I put the decisions into a small function, PlanMix, which returns a MixPlan with the end of the mix, the silence to insert, the length of the document afterwards and the fade. It only reads from the document. Its position and length totals stay int64_t, so a plan that is too large can be seen rather than wrapped. Both are local to this file, in an unnamed namespace, because no caller needs them and the signature of Run stays as it is.

The new length needs some care, because a selection may end past the document's end. InsertSilence on the cut list fills such a gap as well, so with silence the length is the larger of the present length and data.sEnd, plus nSilence. Without silence it is the larger of the present length and sMixEnd, since Replace puts back as many frames as the mix covers. In the silence case sMixEnd equals data.sEnd + nSilence, so the new length is at least sMixEnd in both cases. One comparison of nNewLength therefore also covers what the old comparison of sMixEnd covered, and the cast of sMixEnd to int32_t after it is safe. The cast of nSilence is safe for the same reason.

For the large example the plan gives nSilence 200,000,300 and nNewLength 2,200,000,300. Run then returns ResultError before pWork exists and before any rendering starts. With ExtendSelection the same clip over the same selection gives nNewLength 2,000,000,000, because the mix ends at 200,001,800 inside the existing audio. That mix is still accepted, so the refusal depends on the choice and not merely on how long the clip is.

An ordinary case must not change. With a document of 10,000 frames, a selection from 1000 to 1500 and an 800-frame clip, the present lines insert 300 frames of silence at 1500 and mix up to 1800. The plan holds exactly these values, nSilence 300 and sMixEnd 1800, with nNewLength 10,300. Run inserts the same silence into the copy at the same position, and the mix reads the same span from it.

The fade needs the same check. With FadeMixOut on that example sMixEnd becomes 1500, and if the fade time converts to more than 500 frames, nFade is capped at 500. Run builds the LSRCFade with the start sEnd - data.sStart - plan.nFade, which is 0 here and equals the old nSel - nFade, because sEnd is now the selection end. I keep a separate bFadeOut flag instead of testing nFade > 0. A fade time of 0 creates an LSRCFade with a zero-length ramp today, and I do not want to rest anything on how that class treats it. With the flag, the same object is built with the same arguments.

An empty selection, and a clip no longer than its selection, skip the choice in PlanMix just as they do now. The plan then has no silence and no fade, and the mix covers the clip's length from data.sStart. An unknown value of nLonger also falls through to that default, as before. The clip still has to be adapted before planning, since its length only counts in the document's frames after the rate conversion.

Two comments need attention as well. The file's introduction should say that the outcome is planned and checked first. The comment at Render claims that neither the copy nor the document has been changed on cancel or failure, which is already untrue for the copy once silence has been inserted. What matters is that doc is unchanged, so the comment should say that. I also include cstdint directly, because the file uses INT32_MAX and the fixed-width types.

A test should pin down the refusal with a very long document made of one silent cut, which costs no sample storage, and a silent source that merely reports a great length. It should expect result 2 and an unchanged document length and cut count. A second case should place the total exactly on the limit in the arithmetic, since a new length equal to INT32_MAX is allowed and only a larger one is refused. Actually pumping that many frames is probably too slow for a unit test, so a host that cancels at once can show that such a mix passes the length check: the result is then 1 instead of 2. The small examples above should keep their present audio for all three choices.

@@ -2,12 +2,15 @@
  * Mixes a clip into a copy of the document from the selection start. LEfSoundProcess::Render
  * renders the mix into a scratch document, which replaces the mixed span of the copy; only then is
  * the copy assigned back to the document. Run first adapts the clip to the document's rate and
- * channels, then picks where the mix ends from the Options. Mix fills Options from the three
- * stored values and passes the caller's clip. The paste-mix and mix-file commands both use Mix.
+ * channels, then has PlanMix work out from the Options where the mix ends and how long the
+ * document becomes, and refuses a mix that does not fit before anything is copied. Mix fills
+ * Options from the three stored values and passes the caller's clip. The paste-mix and mix-file
+ * commands both use Mix.
  */
 #include "dsp/effects/LEfPasteMix.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/LPRSourceToSink.h"
 #include "core/LTrace.h"
@@ -16,6 +19,47 @@
 #include "dsp/effects/LSRCEffectBase.h"
 #include "dsp/effects/LSRCFade.h"
 #include "dsp/effects/LSRCMix.h"
+
+namespace {
+// What a mix will do, in the document's frames. Totals are 64-bit so that one too large shows.
+struct MixPlan
+{
+    int64_t sMixEnd = 0;    // the mix covers [data.sStart, sMixEnd)
+    int64_t nSilence = 0;   // inserted at the selection end before mixing
+    int64_t nNewLength = 0; // the document's length afterwards, never less than sMixEnd
+    bool bFadeOut = false;  // the clip fades out towards sMixEnd...
+    int32_t nFade = 0;      // ...over this many frames
+};
+
+// Only reads the document. nClip is the length of the clip once adapted to it.
+MixPlan PlanMix(const LEffectData& data, int64_t nClip, const LEfPasteMix::Options& opt)
+{
+    const LCutListAudio& doc = *data.pCutList;
+    const int64_t nDoc = doc.GetLength();
+    const int64_t nSel = static_cast<int64_t>(data.sEnd) - data.sStart;
+    MixPlan plan;
+    // By default the mix covers the clip's full length from the start, past a shorter selection
+    // too, which is the extend choice. An empty selection also mixes the whole clip.
+    plan.sMixEnd = data.sStart + nClip;
+    // The choice applies only to a non-empty selection that is shorter than the clip.
+    if (nSel > 0 && nClip > nSel) {
+        if (opt.nLonger == LEfPasteMix::InsertSilence) {
+            // An 800-frame clip over a 500-frame selection takes 300 frames of silence: the
+            // clip's tail mixes over them and the audio that followed is pushed back.
+            plan.nSilence = nClip - nSel;
+        } else if (opt.nLonger == LEfPasteMix::FadeMixOut) {
+            plan.sMixEnd = data.sEnd;
+            plan.bFadeOut = true;
+            // The fade is never longer than the selection.
+            plan.nFade = std::min<int32_t>(LMsToFrames(opt.nFadeOutMs, doc.GetSampleRate()), static_cast<int32_t>(nSel));
+        }
+    }
+    // A selection may end past the document's end; inserting silence there fills the gap as well.
+    plan.nNewLength = plan.nSilence > 0 ? std::max<int64_t>(nDoc, data.sEnd) + plan.nSilence
+                                        : std::max(nDoc, plan.sMixEnd);
+    return plan;
+}
+} // namespace
 
 int32_t LEfPasteMix::Run(LProgressDialog& dlg, const LEffectData& data, LSoundSourceBase* pClipIn, const Options& opt)
 {
@@ -29,41 +73,25 @@
     LCutListAudio& doc = *data.pCutList;
     LSoundSourcePtr pClip = LPRSourceToSink::Adapt(pClipIn, doc.GetSampleRate(), doc.GetChannels());
     const int64_t nClip = std::max(pClip->GetLength(), 0);
-    const int64_t nSel = static_cast<int64_t>(data.sEnd) - data.sStart;
+    const MixPlan plan = PlanMix(data, nClip, opt);
+    // Cut-list positions are int32_t, so a mix that would leave the document longer than that
+    // range is refused with an error. The mix ends within the new length, so it fits as well.
+    if (plan.nNewLength > INT32_MAX)
+        return LProgressDialog::ResultError;
+    const int32_t sEnd = static_cast<int32_t>(plan.sMixEnd);
     // The work is done on a copy, so the document changes only once the mix went through.
     LCutListAudioPtr pWork(new LCutListAudio(doc));
-    // By default the mix covers the clip's full length from the start. With start 1000 and an
-    // 800-frame clip it ends at 1800, past a 500-frame selection, which is the extend choice. An
-    // empty selection also mixes the whole clip.
-    int64_t sMixEnd = data.sStart + nClip;
-    // The choice applies only to a non-empty selection that is shorter than the clip.
-    if (nSel > 0 && nClip > nSel) {
-        if (opt.nLonger == InsertSilence) {
-            // Silence of nClip - nSel frames is inserted at the selection end. With an 800-frame
-            // clip over a 500-frame selection, that is 300 frames, so the clip's tail mixes over
-            // silence and the audio that followed is pushed back.
-            pWork->InsertSilence(data.sEnd, static_cast<int32_t>(nClip - nSel));
-        } else if (opt.nLonger == FadeMixOut) {
-            sMixEnd = data.sEnd;
-            // The fade is never longer than the selection. If the converted fade time exceeds a
-            // 500-frame selection, the fade takes all 500 frames.
-            const int32_t nFade = std::min<int32_t>(LMsToFrames(opt.nFadeOutMs, doc.GetSampleRate()), static_cast<int32_t>(nSel));
-            // The fade gets nSel - nFade and nFade, so the two add up to the selection length,
-            // which matches sMixEnd now being the selection end.
-            pClip = new LSRCFade(pClip.Get(), LSRCFade::FadeOut, static_cast<int32_t>(nSel) - nFade, nFade);
-        }
-    }
-    // Cut-list positions are int32_t, so a mix that would end past that range is refused with an
-    // error.
-    if (sMixEnd > INT32_MAX)
-        return LProgressDialog::ResultError;
-    const int32_t sEnd = static_cast<int32_t>(sMixEnd);
+    if (plan.nSilence > 0)
+        pWork->InsertSilence(data.sEnd, static_cast<int32_t>(plan.nSilence));
+    // The fade ends exactly where the mix ends.
+    if (plan.bFadeOut)
+        pClip = new LSRCFade(pClip.Get(), LSRCFade::FadeOut, sEnd - data.sStart - plan.nFade, plan.nFade);
     // The mix reads from the working copy, so any silence inserted above is part of what the clip
     // is mixed over.
     LSoundSourcePtr pMix(new LSRCMix(pWork->OpenSource(data.sStart, sEnd).Get(), pClip.Get(), opt.nVolumePercent));
     int32_t nResult = LProgressDialog::ResultError;
     // On cancel or failure Render returns null along with its result code. That code is returned
-    // here, and neither the copy nor the document has been changed.
+    // here. The copy may hold inserted silence by then, but the document has not been changed.
     LCutListAudioPtr pNew = LEfSoundProcess::Render(dlg, "Pasting Mix", pMix.Get(), &nResult);
     if (!pNew)
         return nResult;
